The lost-transaction test sends single queries, but it does not cover several queries sent in one call with AbrirSQLs. Cover that call on both access paths, including that a read sent after a write sees it, because the direct path sends such queries together.

The test drives each way of sending SQL through an Envio, and the query one opens a single TClientDataSet with AbrirSQL. Neither that sender nor the script sender beside it reaches AbrirSQLs. The direct path sends the queries of AbrirSQLs together in one round trip, while another path runs them one by one. A fault in how the joint call treats a lost transaction could therefore go unnoticed even though the AbrirSQL cases pass.

I want another sender and another row in the table of cases, not a separate test. The signature already fits: the sender receives the connection and one string, sends that string as the first query, and adds a read of the same row as the second. The new row has true for the query flag, because AbrirSQLs is declared to raise as AbrirSQL does. It has false for the flag that limits the script case to the direct path, because AbrirSQLs belongs to the common class and works on both paths.

I choose an update with returning over a locking select, because a write leaves a value that can be checked afterwards. With the first text, the update returns 20 and the read after it must also give 20. With the second text, both datasets must hold 30 once the call succeeds. Under the present lines, neither value ever passes through AbrirSQLs. Comparing the two datasets also pins down that the read sees the write before it.

When the transaction is lost, the call should raise before the comparison is reached, so the comparison only applies to successful calls. I rely on the loop that runs the cases to check the refusal, the failed commit and the value left after the rollback; it probably needs no change, since it already handles an update sent through a query.

@@ -87,6 +87,18 @@
         TClientDataSet ds;
         k.AbrirSQL(s, ds);
     };
+    // Two queries in one call: the direct path sends them together, the driver path one by one.
+    // The read comes second and must see what the given query wrote, so its dataset holds the
+    // same value.
+    const Envio consultas = [](TConexaoServidor& k, const QString& s) {
+        TClientDataSet ds;
+        TClientDataSet leitura;
+        k.AbrirSQLs({s, QStringLiteral("select valor from tab_fqueda where id = 1")},
+                    {&ds, &leitura});
+        EXPECT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(leitura.RecordCount(), 1);
+        EXPECT_EQ(leitura.Fields(0)->AsString(), ds.Fields(0)->AsString());
+    };
     const Envio script = [](TConexaoServidor& k, const QString& s) { k.ExecutarScript(s); };
     const Envio procedure = [](TConexaoServidor& k, const QString& s) {
         k.ExecutarProcedure(QStringLiteral("prc_fqueda"), {s.toLongLong()});
@@ -111,6 +123,9 @@
         {"select for update", consulta, true, false,
          QStringLiteral("select valor from tab_fqueda where id = 1 for update"),
          QStringLiteral("select valor from tab_fqueda where id = 1 for update")},
+        {"several queries in one call", consultas, true, false,
+         QStringLiteral("update tab_fqueda set valor = 20 where id = 1 returning valor"),
+         QStringLiteral("update tab_fqueda set valor = 30 where id = 1 returning valor")},
         {"script", script, false, true,
          QStringLiteral("update tab_fqueda set valor = 20 where id = 1;"),
          QStringLiteral("update tab_fqueda set valor = 30 where id = 1;")},
